The archive tests that resume with `--skip-existing` and read the `--json` results trust the reported "Skip" and the file names. A run that converts an output again under the same name, yet reports "Skip", passes them. For a large archive, not redoing finished work is the whole point of resuming. These tests should also fail when an output that was already there gets written again. Please also cover two more resumes: mirrored folders combined with a `--name` template when one output has gone missing, and the whole list run over a folder that shards have filled.

The resume checks look at three things: the exit status, the result text of each `--json` line, and the sorted list of files that `Tree` returns. All three describe what the program says and which names exist. None of them says whether an existing output was left alone, and that is the promise a user relies on when passing `--skip-existing`.

Take `ra/top.ra` in the mirrored test, whose output is `out/top.wav`. Suppose the resumed run converts it again, writes it to the same path and still reports "Skip". Under the present lines `results["ra/top.ra"].first` is "Skip" and the tree still holds `a/b/talk.wav`, `a/new.wav`, `c/talk.wav` and `top.wav`, so every check passes. With the write times recorded before the resume, the time of `top.wav` differs afterwards, and the test fails with a message that names that file.

The case with the fixed name `clip` has the same weakness. It expects "Skip" for every result and a tree of three files. If `clip-1.wav` were converted again in place, there would still be three files. Recording the times of `clip.wav`, `clip-1.wav` and `clip-2.wav` before the resume closes that hole, and it also confirms that the same three names survive, which a count of three alone does not.

I considered comparing file contents, since `test::ReadFile` is declared for these tests. It is the weaker check: converting the same input with the same options probably gives the same bytes, so a needless conversion could go unnoticed. A failing comparison of whole WAV files would also print badly. The modification time is what a second write changes, and `std::filesystem` gives it directly through `fs::last_write_time`.

I put this in two small helpers beside `Tree`. `WriteTimes` maps each relative path to its time, and it builds on `Tree` so that both agree on what counts as a file. `ExpectNotRewritten` takes the map recorded earlier and checks that each of its files still exists with the same time. It walks the earlier map and not the current one, because a resume may legitimately add outputs: in the mirrored test `a/new.wav` appears during the resumed run and must not count as a failure.

The helper also expects the earlier map not to be empty. Otherwise a mistyped folder would give an empty map, since `Tree` then finds no files, and the loop would pass without checking a single file. I compare the times inside `EXPECT_TRUE` and stream the file name, because a raw time point is of little use in a failure message, while the name of the rewritten output is exactly what one needs.

The first new resume combines `--keep-folders` with `--name '{stem}-{quality}'`. The dry-run test already uses that combination, but a dry run says nothing about finding earlier outputs. The new test converts the three inputs, deletes `out/c/talk-Normal.wav` and resumes with the same options plus `--skip-existing`. I expect `ra/c/talk.ra` to be "Done" with that same output path, and the other two inputs to be "Skip" with theirs. The deleted name is a deliberate choice: `a/b/talk-Normal.wav` has the same file name in another folder, so a lookup that ignored folders would wrongly skip `ra/c/talk.ra`. The times are recorded after the deletion, so that the output which has to be written again is not among those that must stay untouched.

The second new resume follows the sharded runs. Their outputs are `3-top.wav`, `a/b/1-talk.wav` and `c/2-talk.wav`, and the numbers come from `{index}`. Running the whole list over that folder with the same template and `--skip-existing` should find all three, provided an unsharded run counts the files the same way as the shards do. I expect three results, all "Skip", and three untouched files. If the numbering differed, the whole run would look for other names and convert again, so at least one result would be "Done".

I could have started with a single shard and then run the whole list, to see a mixture of skipped and converted files. That would require knowing how the files are divided between the shards, and nothing in these checks fixes that. Starting from the folder that both shards have filled tests the same agreement on names without adding that assumption.

What remains to be checked is the resolution of the file system's clock. On a file system that stores whole seconds, a very quick second write could carry the same time as the first, and the check would miss it. That can only hide a failure and never cause a false one, because a skipped file keeps its time at any resolution. The existing expectations on status, results and trees all stay, so the new checks only make the tests stricter, and no header or test support file has to change.

@@ -33,6 +33,27 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// When each file below `folder` was last written, by its path relative to it.
+using Times = std::map<std::string, fs::file_time_type>;
+
+Times WriteTimes(const std::string& folder) {
+    Times times;
+    for (const std::string& file : Tree(folder))
+        times[file] = fs::last_write_time(folder + "/" + file);
+    return times;
+}
+
+// Every file of `before` is still below `folder` and was not written again since.
+void ExpectNotRewritten(const std::string& folder, const Times& before) {
+    EXPECT_FALSE(before.empty()) << folder;
+    const Times now = WriteTimes(folder);
+    for (const auto& [file, time] : before) {
+        const auto found = now.find(file);
+        EXPECT_TRUE(found != now.end()) << file << " is gone";
+        if (found != now.end()) EXPECT_TRUE(found->second == time) << file << " was rewritten";
+    }
 }
 
 // {result, output} of a --json line.
@@ -77,6 +98,7 @@
     EXPECT_NE(first.Out.find("a/b/talk.wav"), std::string::npos);
 
     // A file added since: only it is converted; the others are found under their folders.
+    const Times written = WriteTimes(dir_ + "/out");
     fs::copy_file(test::SmallRaAudio(), dir_ + "/ra/a/new.ra");
     const Captured again = RunIn(dir_, "--json --keep-folders --skip-existing -f WAV -o out ra");
     ASSERT_EQ(again.Status, 0) << again.Err;
@@ -87,6 +109,7 @@
     EXPECT_EQ(results["ra/a/new.ra"], (Result{"Done", "out/a/new.wav"}));
     EXPECT_EQ(Tree(dir_ + "/out"),
               (std::vector<std::string>{"a/b/talk.wav", "a/new.wav", "c/talk.wav", "top.wav"}));
+    ExpectNotRewritten(dir_ + "/out", written);
 
     // The summary tells the two talk.wav apart by their folders.
     const Captured table = RunIn(dir_, "--keep-folders --skip-existing -f WAV -o out ra");
@@ -98,6 +121,27 @@
     ASSERT_EQ(flat.Status, 0) << flat.Err;
     EXPECT_EQ(Tree(dir_ + "/flat"),
               (std::vector<std::string>{"new.wav", "talk-1.wav", "talk.wav", "top.wav"}));
+}
+
+TEST_F(CliArchive, AResumeFindsTemplateNamesUnderTheirFolders) {
+    const std::string args = "--json --keep-folders --name '{stem}-{quality}' -f WAV -o out ra";
+    const Captured first = RunIn(dir_, args);
+    ASSERT_EQ(first.Status, 0) << first.Err;
+    const std::vector<std::string> named = {"a/b/talk-Normal.wav", "c/talk-Normal.wav",
+                                            "top-Normal.wav"};
+    EXPECT_EQ(Tree(dir_ + "/out"), named);
+
+    // One output lost: it is made again, though another folder holds a file of its name.
+    fs::remove(dir_ + "/out/c/talk-Normal.wav");
+    const Times kept = WriteTimes(dir_ + "/out");
+    const Captured again = RunIn(dir_, "--skip-existing " + args);
+    ASSERT_EQ(again.Status, 0) << again.Err;
+    auto results = JsonResults(again.Out);
+    EXPECT_EQ(results["ra/a/b/talk.ra"], (Result{"Skip", "out/a/b/talk-Normal.wav"}));
+    EXPECT_EQ(results["ra/c/talk.ra"], (Result{"Done", "out/c/talk-Normal.wav"}));
+    EXPECT_EQ(results["ra/top.ra"], (Result{"Skip", "out/top-Normal.wav"}));
+    EXPECT_EQ(Tree(dir_ + "/out"), named);
+    ExpectNotRewritten(dir_ + "/out", kept);
 }
 
 TEST_F(CliArchive, DryRunShowsTheMirroredNamesAndMakesNoFolder) {
@@ -128,6 +172,17 @@
     }
     EXPECT_EQ(Tree(dir_ + "/sharded"),
               (std::vector<std::string>{"3-top.wav", "a/b/1-talk.wav", "c/2-talk.wav"}));
+
+    // The whole list, resumed over what the shards made, finds every output by its index.
+    const Times written = WriteTimes(dir_ + "/sharded");
+    const Captured whole = RunIn(dir_,
+                                 "--json --skip-existing --keep-folders --name '{index}-{stem}' "
+                                 "-f WAV -o sharded ra");
+    ASSERT_EQ(whole.Status, 0) << whole.Err;
+    const auto results = JsonResults(whole.Out);
+    EXPECT_EQ(results.size(), 3u) << whole.Out;
+    for (const auto& [file, result] : results) EXPECT_EQ(result.first, "Skip") << file;
+    ExpectNotRewritten(dir_ + "/sharded", written);
 }
 
 TEST_F(CliArchive, AFolderThatCannotBeMadeFailsItsFileAndTheBatchGoesOn) {
@@ -159,11 +214,13 @@
     ASSERT_EQ(fixed.Status, 0) << fixed.Err;
     EXPECT_EQ(Tree(dir_ + "/fixed"),
               (std::vector<std::string>{"clip-1.wav", "clip-2.wav", "clip.wav"}));
+    const Times written = WriteTimes(dir_ + "/fixed");
     const Captured resumed = RunIn(dir_, "--json --skip-existing --name clip -f WAV -o fixed ra");
     ASSERT_EQ(resumed.Status, 0) << resumed.Err;
     for (const auto& [file, result] : JsonResults(resumed.Out))
         EXPECT_EQ(result.first, "Skip") << file;
     EXPECT_EQ(Tree(dir_ + "/fixed").size(), 3u);
+    ExpectNotRewritten(dir_ + "/fixed", written);
 }
 
 TEST_F(CliArchive, NoTemplateLeadsOutOfTheOutputFolder) {
